The coordinate conversion and clip code in the drawing context repeats itself. The rounding loop and the two-corner rectangle mapping are spelled out once for logical-to-device and again for device-to-logical. IntersectClipRect and ExcludeClipRect build their device rectangle with identical statements, and the fallback from the clip region to the device bounds is written in two functions. A later correction to rounding or clipping could easily reach one copy and miss the other. Please state each of these rules in one place. Callers must see the same coordinates, clip regions and return values as today.

LPtoDP and DPtoLP each come in two overloads, one for a POINT array and one for a RECT. The two point overloads contain the same loop: it maps each point through a QTransform, rounds both coordinates with std::lround and stores the result back. The only difference is the transform, which is LogicalToDevice() in one and LogicalToDevice().inverted() in the other. The two RECT overloads also match line for line, except for which point overload they call on the corners.

The clip code has the same shape. IntersectClipRect and ExcludeClipRect copy the rectangle, map it with LPtoDP, normalise it, create a CRgn from it and call SelectClipRgn. Only the mode differs: RGN_AND in the first and RGN_DIFF in the second. Separately, SelectClipRgn and GetClipBox each contain the expression that takes *m_clip when a clip is set and DeviceBounds(m_painter) otherwise.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If someone changes the rounding in LPtoDP alone, converting a point to device pixels and back starts to drift. If someone changes the normalising step in IntersectClipRect alone, excluding a rectangle no longer covers the same pixels as intersecting with it. The comments already hint at the strain: DPtoLP says it uses the same rounding as LPtoDP, and IntersectClipRect explains what ExcludeClipRect does.

For the conversions, the transform is the natural parameter. I add MapPoints, which takes a QTransform, the array and the count and holds the single loop, and MapRect, which maps the two corners through MapPoints and writes the rectangle back. Each of the four members then becomes one call that states its direction. The comments about rounding halves away from zero and about a flipped axis move to these helpers, since that is where the behaviour now lives.

I could instead keep the members and add a flag for the direction, so that one function picks the forward or the inverse transform. That hides the one interesting fact behind a boolean, and a call with true or false reads worse than one that names LogicalToDevice().inverted(). Passing the transform also means that the loop needs to know nothing about CDC.

For the clip rectangles I add DeviceRectRgn, which takes the context and a logical rectangle and returns the region in device pixels. I prefer this to a helper that also takes the mode and calls SelectClipRgn, because RGN_AND and RGN_DIFF then stay visible in the two members that they define. The helper needs only LPtoDP from the context, and that is public. Taking the RECT by value gives it a private copy to modify, just as the local d does now.

The fallback goes into ClipInForce, which takes the optional region and the painter. It sits next to DeviceBounds, which it calls. It keeps the conditional expression rather than using value_or, because value_or would evaluate DeviceBounds even when a clip is set. That would do no harm, but it would be wasted work on each combining call.

All of these are free functions in unnamed namespaces, not private members of CDC. A private member would have to be declared in the class, which would touch a header that many files include, for something that only this implementation needs. The clip section already keeps DeviceBounds in an unnamed namespace, so the new functions follow a pattern that is in place. The mapping helpers go at the head of the mapping section, ahead of the members that call them.

As an example, take a mapping with scale 2 in x and no x translation, and scale -0.5 in y with a y translation of 50. LPtoDP on the point (3, 105) computes 6 and -2.5, and std::lround turns -2.5 into -3, so the result is (6, -3). With the new lines MapPoints receives the same transform and performs the same rounding, so the result is again (6, -3).

Under the same mapping, take IntersectClipRect with the rectangle {10, 20, 60, 100}. The corners map to (20, 40) and (120, 0), so LPtoDP leaves {20, 40, 120, 0} with top greater than bottom, and Normalize turns it into {20, 0, 120, 40}. On an unclipped device of 100 by 100 pixels, RGN_AND leaves the region from (20, 0) to (100, 40), with exclusive right and bottom edges. DeviceRectRgn yields the same {20, 0, 120, 40}, and ClipInForce supplies the same device bounds, so the resulting clip does not change. MapRect must not normalise by itself, because a caller of LPtoDP on a RECT gets the swapped edges today and may depend on them.

The null and count cases need a check. In the point overloads a null array or a count below 1 skips the loop, and MapPoints keeps that condition unchanged. The RECT overloads return early on null before any transform is computed, whereas now LogicalToDevice() is evaluated first and MapRect returns afterwards. LogicalToDevice() is const and its value is simply discarded, so the caller notices nothing. In the clip path, the optional passed to ClipInForce is only read, and SelectClipRgn still holds its own QRegion copy named current while it assigns m_clip.

Returning a CRgn by value is safe as far as its declaration goes. It holds a QRegion, its base class defaults the copy constructor, and the created flag travels with the copy. That flag matters, because SelectClipRgn treats an uncreated region as an error for any mode other than RGN_COPY. The local in each clip member can be const, since SelectClipRgn takes a pointer to const CRgn.

Callers keep the same signatures. The drawing guards convert a single origin with LPtoDP, the text style code passes two points to DPtoLP, the photo printing dialog intersects its page rectangle under MM_ANISOTROPIC, and the bitmap drawing code asks for the clip box. All of them go through the public members, whose parameters and results do not change, so no other file has to follow.

A test should pin down what the shared code now decides for both directions. I would check a negative half such as -2.5 becoming -3, a RECT under a flipped axis coming back from LPtoDP with top still greater than bottom, and a null pointer being accepted by all four overloads. For clipping, I would run IntersectClipRect and ExcludeClipRect with the same rectangle on two fresh contexts of equal size and confirm that the two regions are disjoint and together cover the device. GetClipBox without a clip should still report the whole device. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -285,6 +285,31 @@
 
 // ---- mapping -------------------------------------------------------------------------------
 
+namespace {
+
+// Maps the points in place. Each coordinate is rounded to the nearest integer, halves away from
+// zero; a null array or a count below 1 does nothing.
+void MapPoints(const QTransform& t, POINT* points, int count)
+{
+    for (int i = 0; points && i < count; ++i) {
+        const QPointF p = t.map(QPointF(points[i].x, points[i].y));
+        points[i] = POINT{LONG(std::lround(p.x())), LONG(std::lround(p.y()))};
+    }
+}
+
+// Only the two corners are mapped, so a flipped axis can leave left greater than right; callers
+// such as DeviceRectRgn normalise afterwards. A null rectangle does nothing.
+void MapRect(const QTransform& t, RECT* rect)
+{
+    if (!rect)
+        return;
+    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+    MapPoints(t, corners, 2);
+    *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+} // namespace
+
 int CDC::SetMapMode(int mode)
 {
     int previous = m_mapMode;
@@ -351,43 +376,23 @@
 
 void CDC::LPtoDP(POINT* points, int count) const
 {
-    const QTransform t = LogicalToDevice();
-    // Each coordinate is rounded to the nearest integer, halves away from zero; a null array or a
-    // count below 1 does nothing.
-    for (int i = 0; points && i < count; ++i) {
-        const QPointF p = t.map(QPointF(points[i].x, points[i].y));
-        points[i] = POINT{LONG(std::lround(p.x())), LONG(std::lround(p.y()))};
-    }
+    MapPoints(LogicalToDevice(), points, count);
 }
 
 void CDC::LPtoDP(RECT* rect) const
 {
-    if (!rect)
-        return;
-    // Only the two corners are mapped, so a flipped axis can leave left greater than right;
-    // callers such as IntersectClipRect normalise afterwards.
-    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    LPtoDP(corners, 2);
-    *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    MapRect(LogicalToDevice(), rect);
 }
 
 void CDC::DPtoLP(POINT* points, int count) const
 {
     // Same rounding as LPtoDP, but through the inverse of the current mapping.
-    const QTransform t = LogicalToDevice().inverted();
-    for (int i = 0; points && i < count; ++i) {
-        const QPointF p = t.map(QPointF(points[i].x, points[i].y));
-        points[i] = POINT{LONG(std::lround(p.x())), LONG(std::lround(p.y()))};
-    }
+    MapPoints(LogicalToDevice().inverted(), points, count);
 }
 
 void CDC::DPtoLP(RECT* rect) const
 {
-    if (!rect)
-        return;
-    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    DPtoLP(corners, 2);
-    *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    MapRect(LogicalToDevice().inverted(), rect);
 }
 
 // ---- clipping ------------------------------------------------------------------------------
@@ -427,6 +432,23 @@
     return QRegion(0, 0, d->width(), d->height());
 }
 
+// The clip in force, in device pixels: the clip region when one is set, else the device bounds.
+QRegion ClipInForce(const std::optional<QRegion>& clip, const QPainter* painter)
+{
+    return clip ? *clip : DeviceBounds(painter);
+}
+
+// The region a logical rectangle covers. It is mapped to device pixels and normalised, because
+// clip regions are in device pixels and a flipped mapping can swap the corners.
+CRgn DeviceRectRgn(const CDC& dc, RECT rect)
+{
+    dc.LPtoDP(&rect);
+    rect.Normalize();
+    CRgn r;
+    r.CreateRectRgnIndirect(rect);
+    return r;
+}
+
 } // namespace
 
 int CDC::SelectClipRgn(const CRgn* region, int mode)
@@ -444,7 +466,7 @@
     // Combining modes start from the existing clip, or from the device bounds when there is none.
     // For example, RGN_DIFF of a 10x10 square from an unclipped 100x100 device leaves an L shape,
     // which is reported as COMPLEXREGION.
-    const QRegion current = m_clip ? *m_clip : DeviceBounds(m_painter);
+    const QRegion current = ClipInForce(m_clip, m_painter);
     switch (mode) {
     case RGN_COPY: m_clip = r; break;
     case RGN_AND: m_clip = current & r; break;
@@ -460,30 +482,19 @@
 
 int CDC::IntersectClipRect(const RECT& rect)
 {
-    // The logical rectangle is mapped to device pixels and normalised, because clip regions are in
-    // device pixels and a flipped mapping can swap the corners; ExcludeClipRect does the same with
-    // RGN_DIFF.
-    RECT d = rect;
-    LPtoDP(&d);
-    d.Normalize();
-    CRgn r;
-    r.CreateRectRgnIndirect(d);
+    const CRgn r = DeviceRectRgn(*this, rect);
     return SelectClipRgn(&r, RGN_AND);
 }
 
 int CDC::ExcludeClipRect(const RECT& rect)
 {
-    RECT d = rect;
-    LPtoDP(&d);
-    d.Normalize();
-    CRgn r;
-    r.CreateRectRgnIndirect(d);
+    const CRgn r = DeviceRectRgn(*this, rect);
     return SelectClipRgn(&r, RGN_DIFF);
 }
 
 int CDC::GetClipBox(RECT* rect) const
 {
-    const QRegion r = m_clip ? *m_clip : DeviceBounds(m_painter);
+    const QRegion r = ClipInForce(m_clip, m_painter);
     const QRect b = r.boundingRect();
     // A region's bounding rectangle is inclusive, so right and bottom get +1 to match exclusive
     // RECT edges: pixels 0..99 give right 100. The box is then mapped back to logical units.
